The version resource test reads its strings from a fixed table, while a program that displays them finds the table through the language and code page that the version block declares. The test should read the strings by that same route and still insist on the US English Unicode table.

The numeric file and product versions should also be checked against the version texts, because today nothing compares them directly and a release could raise one and forget the other. When one of the listed strings is wrong, the failure message should say which string it was.

A version block holds three things that have to fit together: the fixed numeric information, the string table, and the translation entry that tells a reader which string table to open. The present code checks them separately. `stringValue` builds its query from the literal `\StringFileInfo\040904B0\`, and the translation is examined elsewhere, in `fixedInfoAndLanguage`, as two numbers that should be 0x409 and 1200.

Those numbers and that literal are the same fact written twice. A string table's name is the language and the code page, each as four hexadecimal digits, and 1200 is 0x04B0, so the pair gives `040904B0`. Nothing in the code states this link. Suppose the block declares 0x409 and 1252 while its strings stay under `040904B0`. Today every string lookup still succeeds, and the only complaint is that a code page is not 1200. The practical consequence, that a program following the declaration looks for a table named `040904E4` and finds no strings, is not tested.

I therefore want the lookup to start from the declaration. `translationOf` reads the first pair, `tableName` turns it into the table name, and `stringValue` takes that name as a parameter. With the mismatched block above, `strings` now queries `040904E4`, gets `(none)` for the rows, and fails where the damage is. With the correct block the name is `040904B0`, so the queries are exactly the ones made today.

Following the declaration alone would loosen `strings` in one respect. If the declaration and the table both moved to another language together, the lookups would succeed again, and that case run by itself would no longer notice. So `strings` also compares the derived name with `040904B0`. That keeps the requirement the literal used to impose, and it produces one clear message about the table ahead of the messages about the rows.

The second gap is between numbers and texts. `fixedInfoAndLanguage` expects a major part of 1 and a minor part of 0, and it compares the product version with the file version, but it never looks at the `FileVersion` and `ProductVersion` strings. These are written separately in a resource. If someone raises the texts together with their expected values and forgets the numbers, the numeric checks still see 1 and 0 and pass, and the program ships with two different versions.

`versionText` closes that gap by formatting the high DWORD as the major part, a dot, and the minor part with at least two digits. For 0x00010000 it gives `1.00`, and for 0x00010005 it gives `1.05`. If the texts say `1.01` while the numbers remain 1 and 0, the new comparison reports `1.01` against an expected `1.00`. The low DWORD plays no part in the text, which is reasonable because the file version's low DWORD is already required to be zero.

I put these two comparisons inside the existing block that has a valid `fixed` pointer, next to the check that the two numeric versions are equal. A separate case would have to repeat the root query and its null handling for two extra checks. It does mean the translation has to be read at the top of `fixedInfoAndLanguage`, before the fixed information, because the string lookups need the table name. The language and code page are still compared at the end of the function.

The third weakness is the failure message in the loop over `rows`. `CHECK_EQ` prints the text of its first argument, so a missing `CompanyName` is reported as `stringValue(data, r.name)` being `(none)`, without the name. Only the expected value hints at the string, and two strings that share an expected value would be indistinguishable. The harness already has `check::Row`, which puts a row name into each failure raised within its scope. Converting `r.name` with `check::narrow` gives it the UTF-8 text it takes, so the same failure now carries `[CompanyName]`.

For a block without a usable translation, the present code fails a `CHECK` if the query fails or the length is under 4, and then skips the comparisons. It would also skip them silently if the query succeeded with a null pointer. `translationOf` keeps both checks and returns a pair of zeros in all three situations. The table name is then `00000000`, the strings are reported as `(none)`, and the language comparison fails with 0 against 0x409. That is more output for one broken block, but no path can pass quietly, and nothing reads through the null pointer.

The buffers need a little care. Both halves of the pair are 16-bit values, so the table name is always eight characters and nine elements hold it with its null. The longest version text is `65535.65535`, which is eleven characters and fits easily in sixteen elements. `std::swprintf` needs `<cwchar>`, and I include `<string>` as well, since the helpers return `std::wstring` and should not rely on another header for it.

What these cases should pin down is that the declared pair leads to the expected table, that the listed strings are found through it, and that the version texts and numbers say the same thing. The comparisons should hold for the resource as it is, because they follow from values the cases already require. I read only the first declared pair: the present check looks at that one too, and demanding strings for further languages would be a new requirement on the resource.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,47 @@
     return data;
 }
 
-std::wstring stringValue(std::vector<BYTE> &data, const wchar_t *name)
+// A language and code page that the version block declares.
+struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
+// The first declared pair, or zeros, which name no string table, when it cannot be read.
+Translation translationOf(std::vector<BYTE> &data)
+{
+    WORD *pair = nullptr;
+    UINT length = 0;
+    // length counts bytes here, and one pair takes four of them.
+    if (!CHECK(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&pair),
+                              &length))
+        || !pair || !CHECK(length >= 4))
+        return {};
+    return {pair[0], pair[1]};
+}
+
+// The string table of a translation is named by both numbers in four hexadecimal digits each:
+// 0x409 and 1200 give "040904B0".
+std::wstring tableName(const Translation &translation)
+{
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04X%04X", unsigned(translation.language), unsigned(translation.codePage));
+    return name;
+}
+
+// The text for the high DWORD of a version: major 1 and minor 0 give "1.00".
+std::wstring versionText(DWORD version)
+{
+    wchar_t shown[16];
+    std::swprintf(shown, 16, L"%u.%02u", unsigned(HIWORD(version)), unsigned(LOWORD(version)));
+    return shown;
+}
+
+std::wstring stringValue(std::vector<BYTE> &data, const std::wstring &table, const wchar_t *name)
 {
     wchar_t *value = nullptr;
     UINT length = 0;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
     // A failed query gives "(none)", so CHECK_EQ reports a readable mismatch instead of reading
     // through a null pointer.
     if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
@@ -53,8 +91,13 @@
     std::vector<BYTE> data = versionInfo();
     if (data.empty())
         return;
-    for (const Row &r : rows)
-        CHECK_EQ(stringValue(data, r.name), std::wstring(r.value));
+    // The strings are found as a displaying program finds them, through the declared translation.
+    const std::wstring table = tableName(translationOf(data));
+    CHECK_EQ(table, std::wstring(L"040904B0"));
+    for (const Row &r : rows) {
+        const check::Row named(check::narrow(r.name));
+        CHECK_EQ(stringValue(data, table, r.name), std::wstring(r.value));
+    }
 }
 
 void fixedInfoAndLanguage()
@@ -62,6 +105,8 @@
     std::vector<BYTE> data = versionInfo();
     if (data.empty())
         return;
+    const Translation translation = translationOf(data);
+    const std::wstring table = tableName(translation);
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     if (CHECK(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &length)) && fixed) {
@@ -72,15 +117,13 @@
         CHECK_EQ(LOWORD(fixed->dwFileVersionMS), 0);
         CHECK_EQ(fixed->dwFileVersionLS, DWORD(0));
         CHECK_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+        // The texts must state the same versions, so raising one without the other fails.
+        CHECK_EQ(stringValue(data, table, L"FileVersion"), versionText(fixed->dwFileVersionMS));
+        CHECK_EQ(stringValue(data, table, L"ProductVersion"), versionText(fixed->dwProductVersionMS));
         CHECK_EQ(fixed->dwFileType, DWORD(VFT_APP));
     }
-    WORD *translation = nullptr;
-    if (CHECK(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
-                             &length))
-        && translation && CHECK(length >= 4)) {
-        CHECK_EQ(translation[0], 0x409);
-        CHECK_EQ(translation[1], 1200);
-    }
+    CHECK_EQ(translation.language, 0x409);
+    CHECK_EQ(translation.codePage, 1200);
 }
 
 // Resource id 1 must name an icon in this module, or LoadIconW returns null.
